The tests for the operations log on disk leave several of its promises unchecked. The case for a folder that cannot be made never signs in, so its lines are only held and no insert meets the failing disk. No test covers writing resuming after a failure, recorded lines, followers of the log, the account folder the log reports, stopping the file, held lines that contain control characters or span two days, or a full load of held lines. Please cover these, so that a regression cannot silently lose an overnight run's record. Existing checks must stay.

The test that worries me most is AFolderThatCannotBeMadeLosesTheFileNotTheLog. It puts an ordinary file called blocker where the folder should be, gives a LogFile the path blocker/log, calls KeepOnDisk and inserts two lines. It never calls SetAccount. LogFile holds lines until the account is known, so both calls to Insert only add to the held lines and no folder is attempted while the log is in use.

The checks in that test therefore pass for the wrong reason. LineCount is 2 and Line(0) is "and this one", but the same would be true if a failed write threw out of Append once an account was known. The only moment the disk can fail is when the LogFile is destroyed at the end of the test, after the assertions have run.

Signing in before KeepOnDisk corrects this. With account 10001 set, "kept in the window" and "and this one" each have to try to make blocker/log/10001 and fail, because blocker is a regular file. The window must still show two lines with the newest on top, so the two existing assertions stay as they are and now mean what the test's name says.

Signing in would, however, lose the one thing the old form did exercise, which is held lines being written out against a blocked folder when the LogFile is destroyed. I keep that by constructing a short-lived LogFile on the same blocked path, appending one line and letting it go. Afterwards I check that blocker is still a regular file, so neither path replaced it with a folder.

LogFile also promises that after a failure the next line tries again. To test this I remove blocker and insert "back on disk". The window then has three lines, and the account's folder should hold exactly "back on disk\n". The two earlier lines are not expected there: writing is best effort, and only lines from before the sign-in are held. An implementation that remembered the failure and gave up would leave the folder missing, and the comparison would fail.

Several tests now need the contents of an account's folder without knowing today's date. The windows log test already does this with an inline loop over directory_iterator, which joins files in whatever order the directory returns them. If a run crossed midnight, "one" and the stamped line could come back swapped. I move the loop into a helper, AllFiles, that sorts the paths first; names of the form YYYY-MM-DD.log sort by day. It uses the error_code overload, so a missing folder reads as empty text and shows up as a failed expectation instead of an exception.

The windows log test keeps its expectation, "one\n" followed by Line(0) and a line break. I extend it with KeepOnDisk(nullptr), which is documented to stop the writing. After that, inserting "after" must bring LineCount from 3 to 4 and put "after" on top, while the files still hold only the two kept lines. Without this check, a log that ignored nullptr and kept writing to the old file would go unnoticed.

OperationsLog also has on_line, which readers such as the 统计 page follow, and Record, which writes to the file without showing a line. Both are promises about the file. on_line is called once a line is written, so my follower reads the folder inside the callback and compares it with everything it has been told so far. Checking only at the end would miss a callback that fires before the write.

In that test, "plain" must arrive unchanged, and the stamped line must equal Line(0). The recorded line must begin with "recorded " and be longer than that text, because it carries a stamp. LineCount must be 2, not 3. I do not compare the stamp with a fixed time, because it comes from the current time and its format is not the concern of these tests.

FileFolder is how other code finds the daily files, and a wrong answer would probably send a reader to another account's files. It has to be empty with no file, still empty with a file but no sign-in, and then follow the account. I sign in with " 10001 " to include the allowed blanks, switch to 20002 to check that the answer is not fixed by the first sign-in, and finally detach the file and expect an empty answer again.

The control character test only appends after the sign-in, so it covers the direct path but not the held one. Appending the same line before SetAccount as well covers both for each case. Today the expected file is c.in_file once; it becomes c.in_file twice, each followed by a line break. For a text "a\nb" that means the escaped form on two lines of the file. A held line that skipped escaping would make the two differ.

The sign-in test holds "held one" and "held two", both from the first day. A mistake that wrote all held lines into the day of the sign-in would pass it. I add a held line at 16 * 3600, which is midnight in the log's reckoning and so belongs to 1970-01-02.log. The next line, "signed in" at second 20, then has to go back to the file of the first day. That file's expected contents do not change, and the second day's file must contain just the new line.

Finally, kMaxHeldLines sets a bound of 10000 held lines, and nothing checks that this many actually survive. I append exactly that number, sign in, append one more and compare the whole file in order. I stop at the bound on purpose: the contract says at most that many are held, but not which line gives way beyond it, so I would be guessing. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print ten thousand lines.

I considered covering Record and on_line in a separate test for OperationsLog alone, but what matters here is their agreement with the file, and the temporary folder and the window are already used together in these tests. The extra standard headers are for the sort, the error code and the vector. Everything else relies on declared behaviour, so the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/operations_log.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using shell::LogFile;
+
+// What the daily files in `folder` hold together, oldest day first; empty
+// when there is no such folder.
+std::string AllFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string all;
+  for (const std::string& path : paths) all += test_support::ReadFile(path);
+  return all;
+}
 
 TEST(LogFile, NamedByTheDayOfTheLogsOwnReckoning) {
   struct Case {
@@ -69,11 +86,57 @@
   log.Insert("one");
   log.InsertStamped("two ");
   ASSERT_EQ(log.LineCount(), 3);
-  std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "10001")) {
-    all += test_support::ReadFile(entry.path().string());
-  }
-  EXPECT_EQ(all, "one\n" + log.Line(0) + "\n");
+  const std::string kept = "one\n" + log.Line(0) + "\n";
+  EXPECT_EQ(AllFiles(dir / "10001"), kept);
+  // Once the file is taken away, the window goes on alone.
+  log.KeepOnDisk(nullptr);
+  log.Insert("after");
+  EXPECT_EQ(log.LineCount(), 4);
+  EXPECT_EQ(log.Line(0), "after");
+  EXPECT_EQ(AllFiles(dir / "10001"), kept);
+}
+
+TEST(LogFile, AFollowerGetsEveryLineOnceItIsInTheFile) {
+  test_support::TempDir dir;
+  shell::MainWindow window;
+  shell::OperationsLog log(window.超级列表框4);
+  LogFile file(dir.path());
+  file.SetAccount("10001");
+  log.KeepOnDisk(&file);
+  std::vector<std::string> followed;
+  std::string expected;
+  log.on_line = [&](const std::string& line) {
+    followed.push_back(line);
+    expected += line + "\n";
+    // Already on disk when the follower hears of it.
+    EXPECT_EQ(AllFiles(dir / "10001"), expected);
+  };
+  log.Insert("plain");
+  log.InsertStamped("stamped ");
+  log.Record("recorded ");
+  ASSERT_EQ(followed.size(), 3u);
+  EXPECT_EQ(followed[0], "plain");
+  EXPECT_EQ(followed[1], log.Line(0));
+  // A record is stamped too, but shows no line in the window.
+  EXPECT_EQ(followed[2].rfind("recorded ", 0), 0u);
+  EXPECT_GT(followed[2].size(), std::string("recorded ").size());
+  EXPECT_EQ(log.LineCount(), 2);
+}
+
+TEST(LogFile, TheLogNamesTheFolderOfTheSignedInAccount) {
+  test_support::TempDir dir;
+  shell::MainWindow window;
+  shell::OperationsLog log(window.超级列表框4);
+  LogFile file(dir.path());
+  EXPECT_TRUE(log.FileFolder().empty());
+  log.KeepOnDisk(&file);
+  EXPECT_TRUE(log.FileFolder().empty());  // nobody signed in yet
+  file.SetAccount(" 10001 ");
+  EXPECT_EQ(log.FileFolder(), dir / "10001");
+  file.SetAccount("20002");
+  EXPECT_EQ(log.FileFolder(), dir / "20002");
+  log.KeepOnDisk(nullptr);
+  EXPECT_TRUE(log.FileFolder().empty());
 }
 
 TEST(LogFile, AControlCharacterInATextNeverSplitsOrForgesALine) {
@@ -95,10 +158,12 @@
     test_support::TempDir dir;
     {
       LogFile file(dir.path());
+      file.Append(c.line, 0);  // held until the sign-in
       file.SetAccount("10001");
       file.Append(c.line, 0);
     }
-    EXPECT_EQ(test_support::ReadFile(dir / "10001/1970-01-01.log"), c.in_file + "\n");
+    EXPECT_EQ(test_support::ReadFile(dir / "10001/1970-01-01.log"),
+              c.in_file + "\n" + c.in_file + "\n");
   }
 }
 
@@ -108,11 +173,20 @@
   shell::MainWindow window;
   shell::OperationsLog log(window.超级列表框4);
   LogFile file(dir / "blocker/log");
+  file.SetAccount("10001");  // or the lines would only be held
   log.KeepOnDisk(&file);
   log.Insert("kept in the window");
   log.Insert("and this one");
   EXPECT_EQ(log.LineCount(), 2);
   EXPECT_EQ(log.Line(0), "and this one");
+  // Nor does it disturb the end of a run without a sign-in.
+  { LogFile(dir / "blocker/log").Append("never signed in", 0); }
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
+  // The next line tries again, and now the folder can be made.
+  ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+  log.Insert("back on disk");
+  EXPECT_EQ(log.LineCount(), 3);
+  EXPECT_EQ(AllFiles(dir / "blocker/log/10001"), "back on disk\n");
 }
 
 TEST(LogFile, DefaultFolderFollowsXdgStateHome) {
@@ -139,6 +213,7 @@
     LogFile file(dir.path());
     file.Append("held one", 0);
     file.Append("held two", 10);
+    file.Append("held the next day", 16 * 3600);
     EXPECT_FALSE(std::filesystem::exists(dir / "1970-01-01.log"));
     file.SetAccount("20002");
     file.Append("signed in", 20);
@@ -148,6 +223,8 @@
   }
   EXPECT_EQ(test_support::ReadFile(dir / "20002/1970-01-01.log"),
             "held one\nheld two\nsigned in\n");
+  // A held line keeps its own day, whenever the sign-in comes.
+  EXPECT_EQ(test_support::ReadFile(dir / "20002/1970-01-02.log"), "held the next day\n");
   EXPECT_EQ(test_support::ReadFile(dir / "30003/1970-01-01.log"), "other\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
@@ -158,6 +235,24 @@
   EXPECT_EQ(test_support::ReadFile(none / "no-account/1970-01-01.log"), "never signed in\n");
 }
 
+TEST(LogFile, AsManyLinesAsMayBeHeldReachTheFileInOrder) {
+  test_support::TempDir dir;
+  std::string expected;
+  {
+    LogFile file(dir.path());
+    for (std::size_t i = 0; i < LogFile::kMaxHeldLines; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      file.Append(line, 0);
+      expected += line + "\n";
+    }
+    file.SetAccount("10001");
+    file.Append("signed in", 0);
+  }
+  expected += "signed in\n";
+  // Not EXPECT_EQ, which would print every line of both.
+  EXPECT_TRUE(test_support::ReadFile(dir / "10001/1970-01-01.log") == expected);
+}
+
 TEST(LogFile, OnlyTheDigitsOfTheNumberNameItsFolder) {
   struct Case {
     const char* qq;
